Make `filter_cache_key` cheaper. It exists so that a repeated filter can skip compilation, yet it rebuilds the same things whenever it makes a key. It creates new tag strings, calls `strip` on SQL text that has no surrounding whitespace, and sets up JSON serialisation with sorted keys from scratch for a dict, even one with a single field and a plain value. It also looks up a compiled filter's `cache_key` by a C string. Do the constant work once, at import, and keep the common inputs short. The keys must keep their present form and text, and dicts that cannot be serialised must still give None.

`filter_cache_key` decides whether a filter that has been seen before can skip compilation. Its cost is therefore paid on the path that is meant to be cheap, and probably once per query that carries a filter. Work that is acceptable inside a compile is harder to justify here, because on a cache hit the key is most of what remains to be done.

For a SQL string, the present code builds `nb::str("sql")` and calls `str_method(filter, "strip")`. The tag is a new Python string on each call, although its text never changes. The strip is a method call by name, and for text with no whitespace at either end it only hands the same text back. Most filters written in code have no such whitespace, so that call usually achieves nothing.

The dict branch costs more. It creates a `kw` dict, puts `sort_keys` into it and calls `json.dumps` with it. In the standard library, `json.dumps` uses its ready-made encoder only when all options are at their defaults. With `sort_keys=True` it constructs a new `JSONEncoder`, uses it once and throws it away. The options are the same on every call, so one encoder can serve them all.

The encoder is safe to share. A `JSONEncoder` holds only its options, and the table it uses to detect circular references is created inside each encoding. Two threads, or a nested call, can use the same instance without seeing each other's state. I keep the bound `encode` method rather than the encoder object, which also saves an attribute lookup per call. The text is the same as before, because `json.dumps` with these arguments does nothing more than construct that encoder and call `encode`.

Even with a shared encoder, a dict such as `{"lang": "de"}` still goes through `encode` and `iterencode`, a new C-level encoder object, a sort of one key and a final join. One field matched against one value is the simplest dict filter and probably the most frequent one. I handle it in `one_field_json`, which writes the text directly when the dict is an exact dict with one entry, an exact `str` key and an exact `str` or `int` value. Every other dict goes to the encoder.

Writing JSON by hand is only acceptable if it cannot drift from what the encoder writes. For quoting I therefore take `encode_basestring_ascii` from `json.encoder`, the function the encoder itself uses when `ensure_ascii` is on, so non-ASCII characters, quotes and control characters are escaped in the same way. An integer is written with its repr, as the encoder does. The only punctuation I supply is the pair of braces and the default `": "` separator. Floats stay with the encoder, since NaN and the infinities have special spellings, and so do booleans, None, lists and nested operator dicts.

The present and new lines give equal results on concrete inputs. `{"lang": "de"}` gives `("dict", '{"lang": "de"}')` under both, and `{"year": 2020}` gives `("dict", '{"year": 2020}')` under both. The difference is that the new lines construct no encoder for either. `{"b": 1, "a": 2}` has two entries, so it goes to the shared encoder and gives `("dict", '{"a": 2, "b": 1}')`, as it does now.

For SQL text, `stripped` looks at the first and the last character and returns the same string when neither is whitespace. The test is `Py_UNICODE_ISSPACE`, which is also what `str.strip` uses, so unusual Unicode spaces are judged identically. `"x = 1"` gives `("sql", "x = 1")` without a method call. `" x = 1 "` fails the test, goes through `str_method` as today and gives the same key. An empty string has no characters to examine and is returned as it is. A `str` subclass always takes the old route, because `strip` turns it into a plain string and the key should go on holding one.

The two tags become interned strings that are created once. Besides saving the allocation, this helps the cache lookup that probably follows. A string caches its hash, so a shared tag is hashed only once, and comparing two keys with the same tag succeeds on identity. For a compiled filter, the method name `cache_key` is interned too and passed to `PyObject_CallMethodNoArgs`. The lookup still goes through the object's type, so an override in a subclass runs as before, and the check that the result is None or a tuple stays below it.

These objects need a home. The natural one would be the `G` struct, but it is declared in the shared header, and nothing outside this function needs them. I use a small file-local struct, `key_parts`, whose handles own their references for the life of the process, just as the handles in `G` do. `define_cache_key_parts` fills it during module setup, so `filter_cache_key` needs no first-use check. I leave `G.json_dumps` in place, because it is shared through the header and other parts of the compiler may read it.

Another option is to memoise whole keys by filter identity. That would be wrong for dicts, which a caller can change between two calls, and it would add a second cache that needs its own bounds. Cutting the cost of computing a key avoids both problems.

Error handling keeps its shape. Both the short path and the encoder run inside the existing `try`, so a TypeError, ValueError or RecursionError of the interpreter's own classes still means "not cacheable" and gives None, and anything else still propagates. The short path can fail in this way too: an integer with more digits than the interpreter agrees to convert raises ValueError from its repr, and the encoder would meet the same error. `{"when": some_datetime}` is not eligible for the short path, so the encoder raises TypeError and the result is None, as now.

Two differences remain, both at the margins. The new path uses fewer Python frames than `json.dumps`, so a caller standing almost at its recursion limit may now get a key where it got None. That key is correct, so a cache only gains from it. Also, the encoder is fixed at import, so replacing `json.JSONEncoder` afterwards no longer influences the keys. I see no legitimate use that depends on that.

A test should compare the dict keys with `json.dumps(filter, sort_keys=True)` over one-field dicts with plain, accented, quoted and control-character text, negative and large integers, booleans, None and floats, as well as multi-field and nested dicts. It should pin that `" x = 1 "` and `"x = 1"` share a key, including with a non-breaking space at one end, and that a `str` subclass yields a plain `str` in the key. It should also check that an unserialisable value and an over-long integer both give None. Timing does not belong in such a test, because the contract is that the keys stay equal.

@@ -10,6 +10,80 @@
 
 namespace korvex {
 namespace filter_parser {
+
+// -------------------------------------------------------- cache key parts
+
+namespace {
+
+// What filter_cache_key needs on every call. define_cache_key_parts fills it once, at import, and
+// the references are kept for the life of the process, as those in G are.
+struct CacheKeyParts {
+    nb::handle sql_tag, dict_tag;  // the first item of a key: the filter's form
+    nb::handle encode;             // bound encode() of one JSONEncoder(sort_keys=True)
+    nb::handle quote;              // the function that encoder writes a str with
+    nb::handle cache_key;          // the name of a compiled filter's method
+};
+CacheKeyParts key_parts;
+
+nb::object interned(const char *text) {
+    PyObject *s = PyUnicode_InternFromString(text);
+    if (!s)
+        raise_current();
+    return nb::steal(s);
+}
+
+// The key (tag, text).
+nb::object tagged(nb::handle tag, nb::handle text) {
+    PyObject *key = PyTuple_Pack(2, tag.ptr(), text.ptr());
+    if (!key)
+        raise_current();
+    return nb::steal(key);
+}
+
+// text.strip(), without the call when a plain str has no whitespace at either end. The test is the
+// one str.strip makes; a str subclass always takes the call, which gives a plain str.
+nb::object stripped(nb::handle text) {
+    if (PyUnicode_CheckExact(text.ptr())) {
+        const Py_ssize_t n = PyUnicode_GetLength(text.ptr());
+        if (n < 0)
+            raise_current();
+        if (n == 0 || (!Py_UNICODE_ISSPACE(PyUnicode_ReadChar(text.ptr(), 0)) &&
+                       !Py_UNICODE_ISSPACE(PyUnicode_ReadChar(text.ptr(), n - 1))))
+            return nb::borrow(text);
+    }
+    return str_method(text, "strip");
+}
+
+// The JSON text of a plain dict with one str key and one str or int value, exactly as the encoder
+// writes it: {"lang": "de"} or {"year": 2020}. An invalid object for any other dict, which is left
+// to the encoder (floats and bools too, as their JSON spelling is not their repr).
+nb::object one_field_json(nb::handle filter) {
+    if (!PyDict_CheckExact(filter.ptr()) || PyDict_Size(filter.ptr()) != 1)
+        return nb::object();
+    PyObject *field = nullptr, *value = nullptr;
+    Py_ssize_t pos = 0;
+    if (!PyDict_Next(filter.ptr(), &pos, &field, &value) || !PyUnicode_CheckExact(field))
+        return nb::object();
+    nb::object quote = nb::borrow(key_parts.quote);
+    nb::object value_text;
+    if (PyUnicode_CheckExact(value)) {
+        value_text = quote(nb::handle(value));
+    } else if (PyLong_CheckExact(value)) {
+        // ValueError past the interpreter's limit on digits, as from the encoder.
+        value_text = nb::steal(PyObject_Repr(value));
+        if (!value_text.is_valid())
+            raise_current();
+    } else {
+        return nb::object();
+    }
+    nb::object field_text = quote(nb::handle(field));
+    PyObject *json = PyUnicode_FromFormat("{%U: %U}", field_text.ptr(), value_text.ptr());
+    if (!json)
+        raise_current();
+    return nb::steal(json);
+}
+
+}  // namespace
 
 // ------------------------------------------------------------ entry points
 
@@ -63,15 +137,17 @@
 nb::object filter_cache_key(nb::handle filter) {
     // Surrounding whitespace does not change the key, so " x = 1 " and "x = 1" share it.
     if (PyUnicode_Check(filter.ptr()))
-        return nb::make_tuple(nb::str("sql"), str_method(filter, "strip"));
+        return tagged(key_parts.sql_tag, stripped(filter));
     // PyDict_Check also admits dict subclasses, which are serialised like plain dicts.
     if (PyDict_Check(filter.ptr())) {
         try {
-            nb::dict kw;
-            kw["sort_keys"] = nb::bool_(true);
-            // sort_keys makes key order irrelevant: {"b": 1, "a": 2} and {"a": 2, "b": 1} both
-            // give '{"a": 2, "b": 1}'.
-            return nb::make_tuple(nb::str("dict"), nb::borrow(G.json_dumps)(filter, **kw));
+            // One field with one plain value is written directly; the shared encoder takes the rest.
+            nb::object text = one_field_json(filter);
+            // The encoder sorts keys, so their order is irrelevant: {"b": 1, "a": 2} and
+            // {"a": 2, "b": 1} both give '{"a": 2, "b": 1}'.
+            if (!text.is_valid())
+                text = nb::borrow(key_parts.encode)(filter);
+            return tagged(key_parts.dict_tag, text);
         } catch (nb::python_error &e) {
             // Not serialisable (or nested past the encoder's limit): not cacheable.
             if (korvex::is_builtin_error(e.value(), PyExc_TypeError) ||
@@ -85,7 +161,9 @@
     }
     // A compiled filter supplies its own key through cache_key().
     if (isinst(filter, G.metadata_filter)) {
-        nb::object key = nb::borrow(filter).attr("cache_key")();
+        nb::object key = nb::steal(PyObject_CallMethodNoArgs(filter.ptr(), key_parts.cache_key.ptr()));
+        if (!key.is_valid())
+            raise_current();
         // The key must be None or a tuple; anything else raises TypeError naming the returned
         // type, cut to 200 characters.
         if (!key.is_none() && !PyTuple_Check(key.ptr()))
@@ -157,6 +235,21 @@
         *n.slot = nb::object(exp.attr(n.name)).release();
     // Returned so define_constants can read the arithmetic classes (Add, Sub and so on) from it.
     return exp;
+}
+
+// The constant parts of filter_cache_key's work; release() hands each reference over to key_parts.
+void define_cache_key_parts() {
+    key_parts.sql_tag = interned("sql").release();
+    key_parts.dict_tag = interned("dict").release();
+    key_parts.cache_key = interned("cache_key").release();
+    // json.dumps(x, sort_keys=True) constructs this same encoder on each call. It holds nothing but
+    // its options, so one instance serves every call and thread.
+    nb::dict kw;
+    kw["sort_keys"] = nb::bool_(true);
+    nb::object encoder = korvex::import_module("json").attr("JSONEncoder")(**kw);
+    key_parts.encode = nb::object(encoder.attr("encode")).release();
+    nb::object json_encoder = korvex::import_module("json.encoder");
+    key_parts.quote = nb::object(json_encoder.attr("encode_basestring_ascii")).release();
 }
 
 // FilterError derives from ValueError, so callers that catch ValueError also catch it.
@@ -326,6 +419,7 @@
     filter_type_error_class();
     filter_attribute_error_class();
     define_constants(m, exp);
+    define_cache_key_parts();  // before filter_cache_key can be called
     define_functions(m);
     define_translator(m);
 
